The floor slider mishandles drags that lose part of their gesture to a page or to blocked input. If a page covered the press, the drag is measured from screen zero. If a page covers part of the movement, the camera jumps once the page closes. If input is blocked mid-drag, the camera hangs between floors and `isSilding` stays true. Drags should count just the movement the camera followed. A blocked drag should return to the last target, and a release without a followed touch should keep that target. The wheel should do nothing while the pointer is held.

A drag in this class depends on a press, some moves and a release arriving in that order. `HandleTouchBegin` stores the press in `touchBeginPos` and `_prevPosition`, moves advance `_prevPosition`, and `HandleTouchOver` takes the difference from `touchBeginPos` as the drag `d`. Both a page and blocked input can swallow part of that sequence, and the present code repairs just one piece of the damage.

The repaired piece is in `HandleTouchMove`. When `_prevPosition` is still zero, it is set to the current position, so the camera does not jump. `touchBeginPos` has the same problem and gets no such treatment. It stays at zero, and both the threshold check in `ReadPointer` and the release measure from it.

Take a press at y 900 that a page covers, after which the page closes while the finger is still down. The first move arrives at y 880. Today `ReadPointer` compares 880 with 0, which is over `SlideThreshold`, so `isSilding` becomes true although the finger has barely moved. If the finger then goes down to y 700 and lifts, `d` is 700, a positive value for a downward drag. The sign of `d` probably steers the choice of floor further down, so the wrong direction matters. If the move itself starts the touch, `touchBeginPos` is 880, the first comparison gives 0, and the release gives -180.

Calling `HandleTouchBegin` from `HandleTouchMove` is better than just filling in the second point. It also clears `mNeedMove`, and the comment there says why a touch has to stop a glide. A drag whose press was covered pulls against a running glide just as an ordinary one does, so it should begin in the same way.

The release has a related fault. If a page covered the press and no move followed, `touchBeginPos` is zero at the release and `d` is simply the pointer's height on the screen. That is nearly always non-zero, so the code goes on to choose a floor from where the camera happens to be. If a button on the page has just requested a slide through the bus and closed the page, that choice can replace the requested floor. A release with no touch in progress should therefore clear `isSilding`, leave the target alone and let the camera settle on it. I also leave `mMoveSpeed` untouched in that case, so a glide already under way does not restart from rest.

Blocked input is the second source of trouble. `Update` returns before `ReadPointer` when `TakesInput` is false, so a release during the block is lost. Suppose the finger presses at y 500 and drags to 620, and then input is blocked. `isSilding` is already true, because 120 pixels is over the threshold, and `mNeedMove` is false since the press. Nothing in this path changes either of them, so the camera stays where the drag left it and `isSilding` remains true until a later release is handled.

I considered treating the block as a release at the last followed point, which would reuse `HandleTouchOver` unchanged. I decided against it because that path can pick a different floor, and input is blocked exactly when the player should not be changing floors. It would also override a slide requested in the middle of the drag. Returning to `mTargetValue` avoids both problems. The slider's own contract says that the shown factory is the one the camera rests on or settles toward, and this choice keeps that true without announcing a new factory.

The blocked branch has to keep `lastPointer` current as well. Otherwise a finger that moved during the block and then rests would count as moved on the first reading after it. That reading would start a touch and stop the glide back to the target for no reason. I break the touch off when the pointer is held or comes up in that frame, because those are the states in which a drag read from the pointer can still be open.

A page that opens during a drag needs a different answer. The comment in `ReadPointer` promises that the release is handled even with a page open, so that touch should stay in progress. What must not count is the movement under the page. Today `_prevPosition` stays where the camera last followed, and after the page closes the next move covers the whole distance at once.

With numbers, a press at y 600 is dragged to 500, a page opens, the finger wanders to 900, the page closes and the finger moves to 905. Today the camera is moved by the span from 500 to 905 in a single step, and a release at 905 gives `d` as 305, although the drag the player saw went down. If both points are shifted by the 400 pixels made under the page, `_prevPosition` is 900 and `touchBeginPos` is 1000. The step is then 5 pixels and `d` is -95, which is the 100 pixels followed downward less the 5 back up.

Shifting is preferable to resetting the two points when the page closes. A reset would lose the part of the drag that the camera did follow, and the release could no longer tell its direction. The shift also has to apply in the frame of a release under the page, where `held` may already be false, so it depends on the page and on a touch being in progress, not on `held`.

The order inside the move branch matters. Because a move without a press sets `touchBeginPos` inside `HandleTouchMove`, the threshold has to be tested after that call. `HandleTouchMove` does not read `isSilding`, so an ordinary drag gets the same result in either order. The wheel belongs to the same problem: a notch during a press calls for a glide while the finger is moving the camera, so I read the wheel when the pointer is not held.

The state stays in the members that exist. Both points are public and already zero between touches, so a non-zero `touchBeginPos` can mean that a touch is in progress, and small local functions can work on the slider without any change to its interface. The price is that a press exactly at screen zero does not register as a touch. The first move then begins it, which loses nothing noticeable.

Tests should pin the three interruptions separately. With a press covered by a page, a short move must leave `isSilding` false, and a release without a move must keep the floor given to `MoveTo`. With a page opened during a drag, the camera must not jump when the page closes. With `isCanSilder` turned off during a drag, `isSilding` must clear and the camera must come to rest on the previous target, with no `factory_change` sent. An ordinary press, drag and release should be checked beside them, since its `d` is computed exactly as before.

@@ -4,6 +4,10 @@
  * mTargetValue and mNeedMove, and FixedUpdate glides there. Floor indices here count from 0, the
  * scene's factory ids from 1. Input can be blocked, but a glide already requested still runs,
  * because FixedUpdate does not ask TakesInput.
+ *
+ * A touch is in progress while touchBeginPos is not zero. Pages and blocked input can hide its
+ * press, some of its moves or its release, so a drag counts only the movement the camera followed,
+ * and a touch that meets blocked input is broken off and the camera returns to its last target.
  */
 #include "economy/SceneSilder.h"
 
@@ -31,7 +35,7 @@
 
 constexpr int kGuideOverStage = 10; // the slider waits for the tutorial's end
 
-// True within 0.00001 of zero, the value that stands for "no previous point" after a release.
+// True within 0.00001 of zero, the value that touchBeginPos has while no touch is in progress.
 bool IsOrigin(engine::Vector2 point) {
     return point.x * point.x + point.y * point.y < 1e-10f;
 }
@@ -45,6 +49,36 @@
 bool PageOpen() {
     const PageManager* pages = PageManager::Instance();
     return pages && pages->IsHavePageActive();
+}
+
+bool IsTouching(const SceneSilder& slider) {
+    return !IsOrigin(slider.touchBeginPos);
+}
+
+void ForgetTouch(SceneSilder& slider) {
+    SceneSilder::isSilding = false;
+    slider.touchBeginPos = {};
+    slider._prevPosition = {};
+}
+
+// Ends a touch whose release will not be read. The camera goes back to the last target and not to
+// the floor nearest to it: blocked input must not change the shown factory, and a slide requested
+// during the drag keeps its floor.
+void BreakOffTouch(SceneSilder& slider) {
+    if (!IsTouching(slider)) return;
+    ForgetTouch(slider);
+    slider.mMoveSpeed = 0;
+    slider.mNeedMove = true;
+}
+
+// Shifts both points of the touch by a movement the camera did not follow. With a press at y 600
+// followed to 500, a skipped movement from 500 to 900 leaves the points at 1000 and 900: the drag
+// is still 100 downward, and the next move is measured from where the finger is.
+void SkipMovement(SceneSilder& slider, engine::Vector2 from, engine::Vector2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    slider.touchBeginPos = {slider.touchBeginPos.x + dx, slider.touchBeginPos.y + dy};
+    slider._prevPosition = {slider._prevPosition.x + dx, slider._prevPosition.y + dy};
 }
 
 } // namespace
@@ -160,18 +194,25 @@
 }
 
 void SceneSilder::HandleTouchMove(engine::Vector2 position) {
-    // A move can arrive with no begin before it, for example when a page covered the press;
-    // measuring from zero would make the camera jump.
-    if (IsOrigin(_prevPosition)) _prevPosition = position;
+    // A move can arrive with no begin before it, for example when a page covered the press. The
+    // touch begins here then: measured from zero, the camera would jump and the release would take
+    // every drag for an upward one.
+    if (!IsTouching(*this)) HandleTouchBegin(position);
     MoveCamera(_prevPosition, position);
     _prevPosition = position;
 }
 
 void SceneSilder::HandleTouchOver(engine::Vector2 position) {
-    isSilding = false;
+    if (!IsTouching(*this)) {
+        // The release of a press that was not followed, such as a tap on a page. There is no drag
+        // to measure, and catching a floor here would replace the target of a slide that the same
+        // tap may have requested. The speed stays, so a running glide goes on smoothly.
+        isSilding = false;
+        mNeedMove = true;
+        return;
+    }
     const float d = position.y - touchBeginPos.y;
-    touchBeginPos = {};
-    _prevPosition = {};
+    ForgetTouch(*this);
     if (mainCamera && d != 0) {
         const float y = mainCamera->GetTransform().Position().y;
         const float r = mainCamera->OrthographicSize();
@@ -202,21 +243,35 @@
 
 void SceneSilder::Update() {
     const auto* events = GetWorld().FindSystem<engine::EventSystem>();
-    if (!events || !TakesInput()) return;
-    ReadPointer(events->Pointer());
-    ReadWheel(events->Pointer().scroll);
+    if (!events) return;
+    const engine::PointerState& pointer = events->Pointer();
+    if (!TakesInput()) {
+        // Noted all the same, so that a finger resting when the block ends does not count as moved.
+        lastPointer = pointer.position;
+        // The release may come during the block and go unread, so an open drag ends now.
+        if (pointer.held || pointer.up) BreakOffTouch(*this);
+        return;
+    }
+    ReadPointer(pointer);
+    // A notch during a press would start a glide that pulls against the finger.
+    if (!pointer.held) ReadWheel(pointer.scroll);
 }
 
 void SceneSilder::ReadPointer(const engine::PointerState& pointer) {
-    // Has to be worked out before lastPointer is overwritten on the next line.
-    const bool moved = pointer.held && !(pointer.position == lastPointer);
+    const engine::Vector2 before = lastPointer;
     lastPointer = pointer.position;
-    if (pointer.down) {
-        if (!PageOpen()) HandleTouchBegin(pointer.position);
-    } else if (moved && !PageOpen()) {
+    if (PageOpen()) {
+        // A touch begun before the page opened stays in progress for its release, but movement
+        // under the page counts neither for the drag's direction nor for the next camera move.
+        // Not tied to held, because the frame of the release can bring a last movement too.
+        if (IsTouching(*this)) SkipMovement(*this, before, pointer.position);
+    } else if (pointer.down) {
+        HandleTouchBegin(pointer.position);
+    } else if (pointer.held && !(pointer.position == before)) {
+        // Called before the threshold test, because a move without a press sets touchBeginPos.
+        HandleTouchMove(pointer.position);
         // The threshold governs the isSilding flag alone; the camera follows smaller moves too.
         if (std::abs(pointer.position.y - touchBeginPos.y) > SlideThreshold) isSilding = true;
-        HandleTouchMove(pointer.position);
     }
     // Handled even with a page open, so a drag interrupted by a page still clears isSilding and
     // settles.
